The learn guide always answers with a whole lesson, so an owner partway through a walkthrough cannot ask about just one of its steps. Let a caller pass a "step" argument, counted from 1, to get that step alone. Refuse a step the lesson lacks, stating its range.

At present `LearnGuide::ask` leaves its second parameter unnamed, so nothing a caller passes there has any effect. Once a lesson matches, `deterministic` receives the topic, the title and all of `t.steps`, and `text_form(deterministic)` hands the same full list to the model. An owner stuck on one step therefore gets the whole walkthrough again, and any phrasing by the model covers all of it.

I read the step from the arguments object instead of parsing it out of the question. `ask` already takes named arguments, and the question is compared with topic names by exact equality, so putting a number into it would need a small grammar of its own. "steps" stays an array even when it holds one entry, so code that iterates over it keeps working, and a separate "step" member records the position that a one-entry array would lose. Because the narrowing happens before `synthesize`, the model sees only the requested step as well.

Take the "agents" lesson, which has five steps. With `{"step": 3}`, the present code returns all five; the new code returns "step" 3 and a "steps" array holding only `t.steps[2]`. With `{"step": 6}`, the present code again returns the full lesson, whereas the new code refuses and says to ask for step 1 to 5. Without a "step" member, or with arguments that are not an object, the full lesson goes out as it does now.

The value must be a JSON integer, so "3" as text, 3.0, true and null are all refused instead of being guessed at. Zero fails the lower check, and -1 becomes a very large `std::size_t` that fails the upper one, so the index is always in range. An unknown topic still gets the list of names, even if a step is given. The opening comment says that anything but a match is refused with that list, so it has to mention the new refusal. Tests should pin the first and last step, 0, one past the end, a negative number, a non-integer, and the unchanged answer when no step is given.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed lessons from a packaged JSON document and answers a question by exact topic name.
  * The document is loaded and checked in full when the guide is constructed, so a bad one throws
- * there and ask can rely on complete topics. A match goes to synthesize with the lesson as its
- * deterministic part; anything else is refused with the list of valid names.
+ * there and ask can rely on complete topics. A match goes to synthesize with the lesson, or the one
+ * step asked for, as its deterministic part. An unknown name is refused with the list of valid
+ * names, a step the lesson does not have with the range of its steps.
  */
 #include "kavzeledge/learn_guide.h"
 
@@ -89,7 +90,7 @@
   return out;
 }
 
-Json LearnGuide::ask(const std::string& question, const Json&) {
+Json LearnGuide::ask(const std::string& question, const Json& options) {
   std::string_view text = zeledge::strip_space(question);
   std::string lowered = lower_utf8(text);
   // This view points into lowered, which therefore has to stay alive and unchanged until the
@@ -106,7 +107,20 @@
       Json deterministic = Json::object();
       deterministic["topic"] = t.topic;
       deterministic["title"] = t.title;
-      deterministic["steps"] = t.steps;
+      // The optional argument "step" counts from 1 and narrows the lesson to that step; "steps"
+      // stays a list. A negative number turns into a huge one here and fails the upper bound.
+      if (options.is_object() && options.contains("step")) {
+        const Json& step = options["step"];
+        const std::size_t n = step.is_number_integer() ? step.get<std::size_t>() : 0;
+        if (n == 0 || n > t.steps.size()) {
+          return _refuse("no such step in " + t.topic + " \xe2\x80\x94 ask for step 1 to " +
+                         std::to_string(t.steps.size()));
+        }
+        deterministic["step"] = n;
+        deterministic["steps"] = Json::array({t.steps[n - 1]});
+      } else {
+        deterministic["steps"] = t.steps;
+      }
       return synthesize(LEARN_SYSTEM, text_form(deterministic), deterministic);
     }
   }
